Removing an object assumes that its callbacks leave the hierarchy alone. If `on_disable` or `on_destroy` puts an object under the one being removed, that object stays alive but belongs to no list. If a callback moves a child out, the child is freed and its id stays behind in its new parent or in the root list. Top-level objects made during `clear()` survive it unreachable.

Objects put under a removed object should go with it, callbacks included. Moved-out children should still go, leaving no dead entry. `clear()` should leave the scene empty. Callbacks that keep making objects must not hang a removal.

`remove_object` collects the subtree into `tree`, runs the callbacks of every object in it, detaches the top, and then frees exactly the ids in `tree`. That list is taken before the first callback runs. `on_disable` and `on_destroy` are game code, and they can create objects, re-parent them or detach children. The list then no longer matches the hierarchy, and nothing looks at it again.

Take a crate with no children whose `on_destroy` makes a "Debris" object under the crate. Today `tree` holds one id, the loop runs once, and only the crate is freed. Debris loses its parent pointer when the crate goes, but it was never put in the root list, so no walk from the roots reaches it. `object_count()` stays one too high, because `live_objects_` goes down only for the freed crate.

The opposite case is a gun whose `on_destroy` moves its child Smoke to the top level. Smoke is already in `tree`, so it is freed together with the gun. Only the gun is erased from `roots_`, however, so `roots()` hands out a dead handle for Smoke from then on. If Smoke is moved under another living object instead, that object's `children_` keeps the dead id and its child count is wrong.

`clear()` has the same fault one level up. It copies `roots_`, removes the copied ids, and then empties `roots_`. If the only root A makes a top-level object B in `on_destroy`, B is not in the copy, yet it disappears from the list. B stays alive across the unload, `object_count()` is 1 where it should be 0, and the serial table is emptied while B still holds a number from it.

For the single removal I keep the callback loop and let it run in rounds. After each round I look at the children of every object in `tree` and append the living ones that are not in it yet, and the next round runs the callbacks of those newcomers. The crate example then has two ids after the first round. Debris gets its `on_disable` and `on_destroy` in the second round, both objects are freed, and the count drops by two.

I search the children of every listed object rather than collecting again from the top. A child that was moved out is no longer below the top, but it is still going to be freed, so anything hung under it has to go as well. Each object sits in one parent's list, so a newcomer cannot be appended twice in one search, and the membership test only needs the ids that were there before the search began.

Moved-out children could instead be allowed to survive, but I don't want that. Their callbacks may already have run by the time they are moved, and a living object whose `on_destroy` has run is worse than one that goes as planned. They are freed today, so I keep that result and only repair the lists. The detach step now covers each object in `tree` whose parent is not being removed, and erases it from that parent's `children_` or from `roots_`. In the gun example both ids leave `roots_`.

Most removals change nothing in the hierarchy, and they should not pay for this. `structure_version_` changes whenever objects or components are added or removed, or objects re-parented, so comparing it with its value before the callbacks tells me whether a search is needed at all. If it is unchanged, the loop stops and only the top is detached, as now. Otherwise I sort a copy of the ids so that the membership tests don't become quadratic on a large tree, and I borrow `walk_scratch_` for that copy to avoid a fresh allocation where its capacity suffices. The sort compares slot and generation, because a slot can be reused after a nested removal.

The rounds need an end. An `on_destroy` that makes a child carrying the same component would otherwise go on forever. Simply stopping after some number of rounds is not safe: the last objects would be freed while enabled, without `on_disable`, and whatever they registered there would probably keep pointers to them. Instead, from the ninth round on I hold a batch. Between `begin_batch` and `end_batch` nothing wakes, and a component that never woke gets no `on_destroy`, so it cannot continue the chain. For the self-repeating child, the object made in the ninth round does not wake, and the tenth round finds nothing more to do.

Holding the batch from the start would be simpler, but it would delay the waking of ordinary objects made in callbacks, such as an explosion spawned elsewhere in the scene. Restricting it to long chains leaves normal play as it is. When the batch closes, objects made outside the tree wake at that point. Before that I drop dead ids from `to_wake_`, since some of the waiting objects may have been freed along with the tree. I still have to check that `set_active` respects an open batch, because the guarantee of an end rests on that.

In `clear()` I use the same scheme on the root list. Each round removes a copy of the current roots and then drops the dead ids from `roots_`, until the list is empty. The original list stays in place while callbacks run, because swapping it out would change what a path search or a walk made from `on_destroy` finds during an unload. Counting how many roots have been handled would not do either, since a callback can move a root elsewhere and shift the positions. `to_wake_` is emptied before the batch is closed, so that nothing wakes in a scene that has just been unloaded.

Parking needs care. A removed copy may be kept for its template's pool, and `parking_pool` receives the id list to decide that. A tree that gained newcomers or lost a child is no longer a whole copy, so I don't offer it and its objects are simply freed. Callbacks that only made something elsewhere leave the tree whole, so that copy is still offered to the pool.

The freeing order is affected as well. The comment in `free_object_storage` says that children go after their parent, which stops being true when a callback moves a listed object under a newcomer further down the list. The code copes with this already: it looks each child up by id and clears the parent pointer only on those still alive. Only the comment has to change.

Tests should pin down the crate case, checking that Debris gets one `on_destroy` and that the count returns to its earlier value. The gun case should check both `roots()` and the child count of a new parent. For `clear()`, a top-level object made in `on_destroy` has to be gone afterwards, with `object_count()` at 0 and `find` returning none for its name. The self-repeating child should be tried under both paths to show that each of them ends, and an explosion spawned at the top level by a single removal must survive it awake.

@@ -347,6 +347,23 @@
 
 // ---------------------------------------------------------------- destruction
 
+namespace {
+/// Rounds of a removal in which the objects its callbacks make still wake. Later ones are
+/// held in a batch: what never woke has no callbacks to run, so a chain of objects that
+/// each make another comes to an end.
+constexpr int kWakingRounds = 8;
+
+/// An order for searching lists of ids (by slot, not scene order).
+bool id_less(ObjectId a, ObjectId b) {
+    return a.index != b.index ? a.index < b.index : a.gen < b.gen;
+}
+
+/// Whether `id` is in `sorted`, a list in id_less order.
+bool has_id(const std::vector<ObjectId>& sorted, ObjectId id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id, id_less);
+}
+}  // namespace
+
 void Scene::destroy(ObjectRef ref) {
     SceneObject* o = ref.get();
     if (!o || o->is_template_ || o->pending_destroy_) return;
@@ -380,36 +397,69 @@
         subtree_scratch_.swap(tree);
         return;
     }
-    // Callbacks first, while every object of the tree still exists.
-    for (ObjectId oid : tree) {
-        SceneObject* o = object_at(oid);
+    // Callbacks first, while every object of the tree still exists. They may put objects
+    // under the tree: those go with it, each round taking the newcomers of the one before.
+    const uint64_t structure = structure_version_;
+    const size_t planned = tree.size();
+    std::vector<ObjectId> known;  // the tree in id_less order, once callbacks changed anything
+    bool held = false;
+    size_t next = 0;
+    for (int round = 0; next < tree.size(); ++round) {
+        if (round == kWakingRounds) {
+            begin_batch();
+            held = true;
+        }
+        for (size_t end = tree.size(); next < end; ++next) {
+            SceneObject* o = object_at(tree[next]);
+            if (!o) continue;
+            o->pending_destroy_ = true;
+            for (size_t i = 0; i < o->components_.size(); ++i) disable_component(*o->components_[i]);
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->awoken_) c->on_destroy();
+            }
+            host_.object_removing(*o);
+        }
+        if (structure_version_ == structure) break;
+        if (known.empty()) known.swap(walk_scratch_);
+        known = tree;
+        std::sort(known.begin(), known.end(), id_less);
+        for (size_t i = 0; i < tree.size(); ++i) {
+            SceneObject* o = object_at(tree[i]);
+            if (!o) continue;
+            for (ObjectId cid : o->transform_.children_)
+                if (object_at(cid) && !has_id(known, cid)) tree.push_back(cid);
+        }
+    }
+    // Detach what hangs from something that stays, or from nothing: the top, and the objects
+    // that callbacks moved out of the tree.
+    bool whole = tree.size() == planned;
+    const size_t to_check = known.empty() ? 1 : tree.size();
+    for (size_t i = 0; i < to_check; ++i) {
+        SceneObject* o = object_at(tree[i]);
         if (!o) continue;
-        o->pending_destroy_ = true;
-        for (size_t i = 0; i < o->components_.size(); ++i) disable_component(*o->components_[i]);
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->awoken_) c->on_destroy();
-        }
-        host_.object_removing(*o);
-    }
-    // Detach the top from its parent or the root list.
-    SceneObject* top = object_at(id);
-    if (top) {
-        SceneObject* p = object_at(top->transform_.parent_);
-        if (p) {
+        const ObjectId pid = o->transform_.parent_;
+        if (has_id(known, pid)) continue;  // its parent goes too
+        if (i > 0) whole = false;
+        if (SceneObject* p = object_at(pid)) {
             auto& ch = p->transform_.children_;
-            ch.erase(std::remove(ch.begin(), ch.end(), id), ch.end());
+            ch.erase(std::remove(ch.begin(), ch.end(), tree[i]), ch.end());
         } else if (!clearing_) {
             // From the back: a loader undoing a refused file removes the newest roots first.
-            auto it = std::find(roots_.rbegin(), roots_.rend(), id);
+            auto it = std::find(roots_.rbegin(), roots_.rend(), tree[i]);
             if (it != roots_.rend()) roots_.erase(std::next(it).base());
         }
     }
-    CopyPool* pool = parking_pool(tree);
+    CopyPool* pool = whole ? parking_pool(tree) : nullptr;
     for (ObjectId oid : tree) free_object_storage(oid, pool);
     mark_structure_dirty();
+    if (known.capacity() > walk_scratch_.capacity()) walk_scratch_.swap(known);
     tree.clear();
     subtree_scratch_.swap(tree);
+    if (held) {
+        std::erase_if(to_wake_, [this](ObjectId oid) { return !object_at(oid); });
+        end_batch();
+    }
 }
 
 void Scene::free_object_storage(ObjectId oid, CopyPool* pool) {
@@ -436,7 +486,8 @@
     }
     if (!o->is_template_) index_remove(*o);
     if (!o->is_template_) --live_objects_;
-    // Its children go after it (the subtree is freed from the top): they no longer see it.
+    // Its children go after it, except one that a callback moved here from higher up in the
+    // list: those still there no longer see it.
     for (ObjectId cid : o->transform_.children_)
         if (SceneObject* c = object_at(cid)) c->transform_.parent_obj_ = nullptr;
     if (!o->is_template_ && o->serial_ < slot_of_serial_.size()) slot_of_serial_[o->serial_] = kNoSlot;
@@ -476,8 +527,7 @@
 }
 
 void Scene::clear() {
-    std::vector<ObjectId> roots = roots_;
-    clearing_ = true;  // the root list is emptied once at the end, not object by object
+    clearing_ = true;  // the root list drops what went once a round, not object by object
     // The walk lists are rebuilt before the next walk: dropped whole here, not searched
     // for each removed component (a camp of thousands took seconds to tear down).
     update_order_.clear();
@@ -485,14 +535,26 @@
     gui_order_.clear();
     pending_inserts_.clear();
     order_dirty_ = true;
-    for (ObjectId id : roots) remove_object(id);
+    // Callbacks may make top-level objects: they go in the next round. The list stays in
+    // place during a round, for callbacks that search the scene.
+    std::vector<ObjectId> roots;
+    bool held = false;
+    for (int round = 0; !roots_.empty(); ++round) {
+        if (round == kWakingRounds) {
+            begin_batch();
+            held = true;
+        }
+        roots = roots_;
+        for (ObjectId id : roots) remove_object(id);
+        std::erase_if(roots_, [this](ObjectId id) { return !object_at(id); });
+    }
     clearing_ = false;
-    roots_.clear();
     slot_of_serial_.clear();
     destroy_queue_.clear();
     timed_destroys_.clear();
     pending_start_.clear();
     to_wake_.clear();
+    if (held) end_batch();  // nothing is left to wake
     host_.scene_cleared();
     mark_structure_dirty();
     order_dirty_ = true;
